The language has no remainder operator, so programs test whether a value is a multiple of a power of two by writing n - n / 8 * 8 == 0 or n / 8 * 8 == n. Today the condition code evaluates that arithmetic like any other expression, although the answer depends only on the low bits of n. Equality and inequality conditions of these two forms, with the sides in either order, should be decided directly from those bits. The second form matters for plain variables. Such tests often sit in loops. The outcome of every condition must stay the same.

Compare has no notion of a divisibility test. It decides two constants at once, moves a leaf to the right and then opens a scope over both sides, so a condition such as n - n / 8 * 8 == 0 is treated as an arbitrary expression compared with 0. The left side probably goes through the remainder routine into a register, and CompareOperands then tests that register with itself. For n / 8 * 8 == n, the quotient and the product are probably both computed before the comparison with n. Both are more work than the question needs.

The question is only whether the value is a multiple of 2^k, and in two's complement that holds exactly when its low k bits are zero. This is true for negative values as well, and a divisor of -2^k gives the same multiples as 2^k. One mask and one test instruction therefore answer it without any sign correction. The right place is Compare, because the shortcut is valid only where the value itself is not wanted. Changing how remainders are computed in general would be wrong, since an assignment still needs the signed remainder.

For the subtraction form I reuse MatchRemainder, which already recognises a - a / c * c and a - c * (a / c) and returns a and k. I call it only for a Sub node compared with the number 0. The product form has no subtraction, so it needs its own match: a product of a constant and a quotient, where the quotient divides the same variable by the same constant. I limit that form to plain variables, because comparing two var indices is trivial, whereas comparing whole subtrees would need more machinery for a rarer spelling. Both forms return a Remainder, so Compare has a single path to emit.

Only Eq and Ne qualify. Ordered relations depend on the sign of the remainder, and so does equality with a constant other than 0. With n = -7 and a divisor of 4, the language gives a remainder of -3, while the low two bits of -7 are 1. Both are nonzero, so a comparison with 0 agrees, but a comparison with 1 would not. Those conditions continue into the existing code. The match runs after the sides are swapped, so 0 == n - n / 8 * 8 and n == n / 8 * 8 are covered without extra cases.

The sign of n changes nothing. For n = 12 and divisor 8, the present code arrives at remainder 4 and the comparison with 0 says not equal; the new code tests 12 against the mask 7, gets 4, and the zero flag is clear. For n = -16 the remainder is 0, and the low three bits of -16 are 0 too, so both report equality. In the product form, 12 / 8 * 8 is 8, which differs from 12, so it again agrees with the masked test.

The extremes need care in the match. The magnitude of the constant is computed as uint64_t, so INT64_MIN becomes 2^63 and k is 63, and the mask is then INT64_MAX, which MovImm can load. With that divisor, n / c * c equals n only for 0 and INT64_MIN, exactly the two values whose low 63 bits are zero. Magnitudes below 2 are refused, which also keeps a division by the constant 0 on its old path, where it still stops the program.

The mask goes through RDX, the scratch register that CompareOperands also uses, because Test takes its second operand in a register. A variable can be tested where it lives, in a register or in memory. Anything else is computed first with Into, in its own scope, so a part that can stop the program is still evaluated. This includes a literal number, since Leaf would turn it into an immediate that Test cannot take as its first operand. The mask is loaded only after Into has finished, so no routine that uses RDX can overwrite it.

The code generator takes the Flags from Compare for its conditions, and it still receives a condition code of E or Ne with no constant, so nothing changes there. Tests should run both forms with both relations and both side orders, for variables in registers and in memory, over 0, 12, -7, -16 and INT64_MIN, with divisors 2, 8, -8 and INT64_MIN. A comparison of the remainder with 1 should also be pinned, to show that it keeps its signed meaning. A test that fixes the exact instructions of such a condition would need new expectations, but I have yet to check whether one exists.

@@ -64,6 +64,28 @@
     uint64_t odd = v >> k;
     if (k < 1 || k > 3 || (odd != 1 && odd != 3 && odd != 5 && odd != 9)) return std::nullopt;
     return ScaledFactor{static_cast<int>(odd), 1 << k};
+}
+
+// Whether `l` == `r` asks if a value is a multiple of 2^k: its remainder against 0, or x / c * c
+// against the variable x, with c = ±2^k. Gives the value and k.
+std::optional<Remainder> MatchMultiple(const Expr& l, const Expr& r) {
+    if (IsNum(r)) {
+        if (r.value != 0 || l.kind != ExprKind::Sub) return std::nullopt;
+        return MatchRemainder(l);
+    }
+    if (r.kind != ExprKind::Var || l.kind != ExprKind::Mul) return std::nullopt;
+    const Expr& c = IsNum(*l.rhs) ? *l.rhs : *l.lhs;
+    const Expr& quotient = IsNum(*l.rhs) ? *l.lhs : *l.rhs;
+    if (!IsNum(c) || quotient.kind != ExprKind::Div) return std::nullopt;
+    const Expr& x = *quotient.lhs;
+    const Expr& d = *quotient.rhs;
+    if (x.kind != ExprKind::Var || x.var != r.var) return std::nullopt;
+    if (!IsNum(d) || d.value != c.value) return std::nullopt;
+    // Unsigned, so that the magnitude of INT64_MIN is 2^63.
+    uint64_t v = static_cast<uint64_t>(c.value);
+    if (c.value < 0) v = 0 - v;
+    if (v < 2 || !std::has_single_bit(v)) return std::nullopt;
+    return Remainder{&r, std::countr_zero(v)};
 }
 
 bool Holds(Relation rel, int64_t a, int64_t b) {
@@ -386,6 +408,13 @@
 
 namespace {
 
+// Leaves "equal" in the flags when the low k bits of `a`, a register or memory, are zero. The mask
+// passes through RDX, as test takes its second operand in a register.
+void TestLowBits(Assembler& as, Operand a, int k) {
+    as.MovImm(RDX, static_cast<int64_t>((uint64_t{1} << k) - 1));
+    as.Test(a, RDX);
+}
+
 void CompareOperands(Assembler& as, Operand left, Operand right) {
     // test of a register with itself sets the flags that signed and equality conditions read just
     // as cmp with 0 does, without an immediate.
@@ -403,7 +432,7 @@
 
 } // namespace
 
-// Emits the comparison and returns the condition code to test. It opens and closes a scope of its
+// Emits the comparison and returns the condition code to test. It may open and close a scope of its
 // own, so the caller must have none open.
 Flags ExprGen::Compare(const Condition& c) {
     const Expr* l = c.lhs.get();
@@ -417,6 +446,24 @@
     if ((IsLeaf(*l) && !IsLeaf(*r)) || (IsNum(*l) && IsLeaf(*r))) {
         std::swap(l, r);
         rel = Mirror(rel);
+    }
+    // A multiple of 2^k has its low k bits clear, whatever its sign, so the remainder itself is not
+    // needed. Other relations depend on the remainder's sign and go the usual way.
+    if (rel == Relation::Eq || rel == Relation::Ne) {
+        if (auto multiple = MatchMultiple(*l, *r)) {
+            const Expr& a = *multiple->a;
+            if (a.kind == ExprKind::Var) {
+                TestLowBits(as_, Leaf(a), multiple->k);
+            } else {
+                BeginScope({&a});
+                Reg t = Alloc();
+                Into(a, t);
+                TestLowBits(as_, R(t), multiple->k);
+                Free(t);
+                EndScope();
+            }
+            return {CcFor(rel), std::nullopt};
+        }
     }
     BeginScope({l, r});
     if (IsLeaf(*r)) {
